The key hook tests try the shortcut letters A and O with only some incomplete modifier sets. Neither letter is tried without Ctrl while Shift and Alt are held, and the crash report letter R is not tried at all. Please have the tests show that A, O and R go on to normal processing for every incomplete set of Ctrl, Shift and Alt, so a loosened shortcut gets noticed.

The hook's contract is that A, O and R act only with Alt, Ctrl and Shift held together, and that every other key goes on to normal processing. Three modifiers give eight sets, seven of them incomplete. The table in the article chooser test presses 'A' with two of those seven: Ctrl and Alt without Shift, and Ctrl and Shift without Alt. Its last row uses 'a', which is a different key code. The wizard test presses 'O' with just one incomplete set, Ctrl and Shift without Alt.

So Ctrl is the weak spot. Every incomplete press of 'A' or 'O' has control set to true. A hook that tested only Shift and Alt would still pass: pressKey('A', true, false, true) fails its Shift test, pressKey('A', true, true, false) fails its Alt test, and the same goes for the single 'O' press. The R shortcut matters even more, because it asks for a crash report and ends the program, so a loosened condition there would cost the user the running session.

I could add the missing rows to the table and more single calls for 'O', but then three letters would each carry a hand-written list of seven sets, and gaps like the present one would be easy to make again. A helper in the fixture, next to pressKey, that counts through the sets is shorter and leaves none out. It reads the counter as three bits, Ctrl as 1, Shift as 2 and Alt as 4, and runs from 0 to 6. The value 7 would be the full set, which must be consumed, so the loop stops before it. For example, the value 6 gives Shift and Alt without Ctrl, the press that is missing today, and the value 0 gives the bare letter. The failure text names the letter and the modifiers held, since the loop variable alone would tell a reader little.

The two 'A' rows of the table are then covered by the helper. What remains of the table is 'B' with all three modifiers and 'a' with none, and both stay as plain checks, because they pin other keys and not incomplete sets. In the wizard test the helper takes the place of the single 'O' press, ahead of wxYield and the trace count, so that the count of 1 is still taken after all the presses. R gets a test of its own. It must not press the full combination, because that would end the test program, and a comment there says so.

One limit remains. These presses run outside wxTEST_DIALOG, so if the hook did wrongly accept one, the dialog would probably open for real and block the run instead of giving a neat failure. The present checks have the same property, and either outcome makes the fault noticeable, so I leave that as it is.

@@ -32,6 +32,20 @@
         app()->onCharHook(event);
         return !event.GetSkipped();
     }
+
+    // The key goes on to normal processing with every set of modifiers that lacks at least one
+    // of the three.
+    void expectPassedOnWithoutAllModifiers(int key)
+    {
+        // One bit for each modifier; 7 would be all three.
+        for (int held = 0; held < 7; ++held) {
+            const bool control = (held & 1) != 0;
+            const bool shift = (held & 2) != 0;
+            const bool alt = (held & 4) != 0;
+            EXPECT_FALSE(pressKey(key, control, shift, alt))
+                << char(key) << (control ? " +Ctrl" : "") << (shift ? " +Shift" : "") << (alt ? " +Alt" : "");
+        }
+    }
 };
 
 TEST_F(MainKeyHookTest, AltCtrlShiftAShowsTheArticleChooser)
@@ -48,12 +62,9 @@
     wxYield();
     EXPECT_EQ(countTraces("-GuiDialogSelectArticle"), 1u);
 
-    const struct {
-        int key;
-        bool control, shift, alt;
-    } passed[] = {{'A', true, false, true}, {'A', true, true, false}, {'B', true, true, true}, {'a', false, false, false}};
-    for (const auto& p : passed)
-        EXPECT_FALSE(pressKey(p.key, p.control, p.shift, p.alt)) << char(p.key);
+    expectPassedOnWithoutAllModifiers('A');
+    EXPECT_FALSE(pressKey('B', true, true, true));
+    EXPECT_FALSE(pressKey('a', false, false, false));
 }
 
 TEST_F(MainKeyHookTest, AltCtrlShiftOShowsTheOpenWizardWhoseChoiceOpensNothing)
@@ -74,9 +85,15 @@
     EXPECT_TRUE(consumed);
     EXPECT_EQ(Zorvel::Order::oCurrent_, nullptr);
     EXPECT_FALSE(exists(L"Neu"));
-    EXPECT_FALSE(pressKey('O', true, true, false));
+    expectPassedOnWithoutAllModifiers('O');
     wxYield();
     EXPECT_EQ(countTraces("-GuiDialogOpen"), 1u);
 }
 
+// Alt+Ctrl+Shift+R itself asks for a crash report and ends the program, so it is not pressed here.
+TEST_F(MainKeyHookTest, RWithoutAllThreeModifiersGoesOn)
+{
+    expectPassedOnWithoutAllModifiers('R');
+}
+
 } // namespace
